The core benchmarks measure tracing only through the loop bound to the benchmark machine, and only for the main-table and prefixed workloads. Tracing through the generic loop is not measured at all, and neither is tracing of the arithmetic workload. The traced runs also count the pieces their sink receives, but the results never show that count, so a slow traced run cannot be told apart from one that simply has more to format. Please cover all three workloads traced through both loops, and report the trace's piece rate and the average number of operand parts per instruction. Existing benchmark names and counters should stay.

The registrations show the gap directly. The generic loop has a benchmark for the main table, the arithmetic and the prefixed workload, but the traced group has only the main table and the prefixed one. Both traced functions pass `true` for `bound`, so a sink attached to the generic loop is never timed. That matters because the two loops do not trace through the same code. For a bound machine the trace step calls the sink and the formatter template in place, while for plain `z80` it goes through the separate functions `TraceSink` and `TraceInstruction`. A regression in the second path would go unnoticed here.

The second weakness is in the results. `CCountingSink` increments `pieces` in every callback, and `RunWorkload` then only hands the total to `benchmark::DoNotOptimize`. The reported counters are `instr/s` and `instr/run`, so the trace volume is counted and then dropped. When the traced prefixed run shows a lower `instr/s` than the traced main-table run, nothing in the output says how much of that comes from having more parts to deliver per instruction.

Two short instructions show what is lost. For `ADD A,B` the formatter sends Address, Template and End, so the sink counts 3 pieces. For `LD A,(IX+5)` it sends Address, Template, the index register's name as Text, the displacement as Byte, and End, which makes 5 pieces. Today those two instructions leave `pieces` at 8 and no counter shows it. With the new lines `pieces` is still 8, `operands` is 2, and over the two instructions `operands/instr` comes out as 1.

I report operands per instruction instead of pieces per instruction because Address, Template and End arrive once for each instruction whatever the opcode is. That constant three would blur the comparison between workloads, whereas the Text, Byte and Word parts are what actually varies. The total number of pieces is still useful as a rate, since it says how fast the formatter and the virtual calls into the sink deliver, so `pieces/s` carries that.

The operand count could also be derived by subtracting three pieces per instruction from the total. I prefer to count it in the sink, because the subtraction would quietly give a wrong figure if the trace ever gained another fixed piece. The price is one more increment in Text, Byte and Word, next to a counter that is already being written. The existing traced benchmarks therefore do very slightly more work per operand part, which is worth remembering when their `instr/s` is compared with older numbers. A small private helper keeps the two increments together, so the three callbacks cannot drift apart.

The new counters could be set only when `recordTrace` is true, which would keep the untraced rows shorter. I set them on every run instead. Google Benchmark's CSV output takes its counter columns from the first results it prints and, as far as I know, objects to a counter that turns up later. The untraced benchmarks are registered first, so a conditional counter would be exactly that case. Without a sink attached both totals stay at 0, so an untraced run reports 0 for each, which is a true statement about its trace. The comment above `RunWorkload` says so, so that nobody takes the zeros for a fault.

The division by `instructions` is safe. Every workload executes instructions on each run, and the counters are computed after the benchmark loop, when at least one run has finished. Both operands are converted to `double` first, so the average is not truncated. It is a plain value and not a rate, in the same way as `instr/run`, so the library does not divide it by elapsed time.

For the new benchmarks I keep the file's existing pattern of one small function per configuration with a direct call to `RunWorkload`. Turning the set into a parameterised benchmark would be more compact, but it would change the reported names, and saved results are compared by name. `BM_CoreArithmeticTraced` goes between its two siblings, and the generic versions add the suffix `Generic` to the traced names. A name filter on `BM_CoreMainTableTraced` then selects both loops side by side. A filter on `Generic` alone now picks up the traced generic runs as well, which seems reasonable to me.

The comment at the top also has to change. It describes the instruction rate through both loops and does not mention tracing, although tracing is now a full second dimension of the set. I extend it to say that both loops are also measured with a trace sink attached and that the volume of the trace is reported.

The useful check is a comparison between the loops. For a given workload, `operands/instr` should be the same through the bound loop and through the generic one, because both are meant to hand the same trace to the sink. Only `instr/s` and `pieces/s` should differ. The untraced benchmarks should show 0 for both new counters, and their `instr/run` values should not move. A run with CSV output over the whole set is worth doing too, since that is where inconsistent counters would show up.

@@ -1,5 +1,7 @@
 // Emulated instructions per second of the bare processor core on fixed workloads, through the loop bound
 // to the benchmark machine (RunAs) and through the generic loop over the seven tables (z80::Run).
+// Both loops are measured without a trace sink and with one attached: they reach the trace formatter by
+// different ways. The volume of the trace is reported next to the instruction rate.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -16,14 +18,27 @@
 {
 public:
     uint64_t pieces = 0;
+    // The pieces that are operand parts (Text, Byte and Word). The others come once per instruction.
+    uint64_t operands = 0;
     void Address(uint16_t) override { ++pieces; }
     void Template(const char*) override { ++pieces; }
-    void Text(const char*) override { ++pieces; }
-    void Byte(uint8_t) override { ++pieces; }
-    void Word(uint16_t) override { ++pieces; }
+    void Text(const char*) override { CountOperand(); }
+    void Byte(uint8_t) override { CountOperand(); }
+    void Word(uint16_t) override { CountOperand(); }
     void End(int) override { ++pieces; }
+
+private:
+    void CountOperand()
+    {
+        ++pieces;
+        ++operands;
+    }
 };
 
+// Runs the program once per iteration and reports the counters:
+//   instr/s, instr/run        emulated instructions per second and in one run of the program;
+//   pieces/s, operands/instr  trace pieces handed to the sink per second, and the average number of
+//                             operand parts among them per instruction; both 0 without a sink.
 void RunWorkload(benchmark::State& state, const std::vector<uint8_t>& program, bool bound, bool recordTrace)
 {
     CBenchMachine machine(program);
@@ -41,6 +56,11 @@
     state.counters["instr/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
     state.counters["instr/run"] = perRun;
+    // Set on untraced runs too: the CSV output wants the same counters from every benchmark.
+    state.counters["pieces/s"] =
+        benchmark::Counter(static_cast<double>(sink.pieces), benchmark::Counter::kIsRate);
+    state.counters["operands/instr"] =
+        static_cast<double>(sink.operands) / static_cast<double>(instructions);
 }
 
 // The trainer's configuration: the trace step with no sink.
@@ -74,9 +94,26 @@
 {
     RunWorkload(state, g_mainWorkload, true, true);
 }
+void BM_CoreArithmeticTraced(benchmark::State& state)
+{
+    RunWorkload(state, g_arithmeticWorkload, true, true);
+}
 void BM_CorePrefixedTraced(benchmark::State& state)
 {
     RunWorkload(state, g_prefixedWorkload, true, true);
+}
+// The same trace through the generic loop: the formatter called out of line, its reads virtual bus calls.
+void BM_CoreMainTableTracedGeneric(benchmark::State& state)
+{
+    RunWorkload(state, g_mainWorkload, false, true);
+}
+void BM_CoreArithmeticTracedGeneric(benchmark::State& state)
+{
+    RunWorkload(state, g_arithmeticWorkload, false, true);
+}
+void BM_CorePrefixedTracedGeneric(benchmark::State& state)
+{
+    RunWorkload(state, g_prefixedWorkload, false, true);
 }
 
 BENCHMARK(BM_CoreMainTable);
@@ -86,7 +123,11 @@
 BENCHMARK(BM_CoreArithmeticGeneric);
 BENCHMARK(BM_CorePrefixedGeneric);
 BENCHMARK(BM_CoreMainTableTraced);
+BENCHMARK(BM_CoreArithmeticTraced);
 BENCHMARK(BM_CorePrefixedTraced);
+BENCHMARK(BM_CoreMainTableTracedGeneric);
+BENCHMARK(BM_CoreArithmeticTracedGeneric);
+BENCHMARK(BM_CorePrefixedTracedGeneric);
 
 } // namespace
 
